The node solve failure test covers only a child that has been broken on purpose. Nothing shows that the same subproblem solves when it is left as built, so a -600 with some other cause could pass for the intended failure. Add a case in which the unbroken child solves to its optimum, returns the optimal status and prints no internal error. Keep every check of the existing failure case. The node should also be released when a check stops a case early, because today a failed assertion after its construction leaks it.

The existing case builds a fixed-integer feasibility subproblem on a root node and then breaks the child: it sets `useGomoryCuts` and `isLpRelaxationChild` to 1 and clears `layerCalls.simplexPostprocessGGMI`. It then expects an `UlmFatal` with code -600 and a message naming the node subproblem's failure. What it lacks is a counterpart. If the subproblem itself had become unsolvable with an internal error, the child would probably end with -600 as well. The checks would still pass, although the deliberate fault would no longer be the cause.

The model gives a good counterpart because its answer can be worked out by hand. The integer variable x is fixed at 0, y lies in [0, 1], and x + y should lie in [3, 5]. No y satisfies that, but the feasibility form looks for the point with the least violation, which is y = 1. The sum is then 1, which is 2 short of the lower bound, and any smaller y is further away. The optimum is therefore unique, and a test can pin the point and not just the status.

Both cases need the same model, node and call with many arguments, so I turn `NodeSolveFailure` into a test fixture. Copying the whole body into a second test would let the two setups drift apart, and the comparison is only worth something while they are the same. `SetUp` builds the model and the child, `solveChild` makes the call, and each case keeps only what is particular to it. The suite and test names of the existing case stay as they are, so any filter that selects it by name still works.

The fixture also settles the cleanup. At present `NODEdestruct` is the last statement of the test, while `ASSERT_EQ` on the builder and `ASSERT_NE` on the instance come after `NODEconstruct`. If either fails, the function returns and the node leaks. `TearDown` runs even when an assertion in `SetUp` is fatal, and it runs before the members are destroyed, so the node goes before the `ModelFixture` that owns its context. I check `root` for null there, because an earlier model call may fail before the node exists. The bounds and integer values become members too, so they live as long as the node, as they do now.

One argument has to change for a solve that succeeds. The present call passes null for the constraint values, which is harmless while the child always throws. The declaration of `NODEsolveRelaxation` says that lambda may be null but makes no such allowance for the constraint values of a subproblem on a model copy. `solveChild` therefore passes an array of one entry, matching the model's single constraint. I do not assert on that entry, since whether it includes the feasibility form's slack still has to be checked. Lambda and the derivative arrays stay null.

For the broken child the outcome is the same before and after: the call throws, `code` becomes -600, and the message checks run on the collected text. The unbroken child has no check at all today. In the new case it should return 0 with x at 0 and y at 1, each within 1e-6. I initialise `rc` to `UM_RC_INTERNAL_ERROR`, so the status check cannot pass unless the call really returns 0. `ASSERT_NO_THROW` reports a fatal failure directly.

The new case sets `algorithm` to 3, as the failing one does, and leaves the Gomory settings as the builder made them. Keeping the cut request while supplying the preparation would be a closer contrast, but it would make the case depend on how cuts behave on this small LP, which is a different subject. The case also checks that the output has no "Internal error" text. I leave the reported objective unchecked, because its scaling in the feasibility form is not something this test should fix.

@@ -1,6 +1,7 @@
 // A node subproblem whose own solve fails with an internal error: the search
 // ends with -600 and says so, naming the failure, not a part missing from
-// the build.
+// the build. The same subproblem left as built solves, so the failure comes
+// from the part broken on purpose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,30 @@
 
 namespace {
 
-TEST(NodeSolveFailure, AChildsInternalErrorIsReportedAsSuch) {
+// A model with the subproblem under test built on its root node.
+class NodeSolveFailure : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (root != nullptr) {
+      NODEdestruct(&root, 1, 1);
+    }
+  }
+  // Solves the child into x and returns its status.
+  int solveChild();
+
+  ModelFixture m;
+  const double lo[2] = {0, 0}, up[2] = {10, 1};
+  const int32_t values[2] = {0, 0};
+  MinlpNodeType* root = nullptr;
+  UM_context* uc = nullptr;
+  double x[2] = {};
+};
+
+void NodeSolveFailure::SetUp() {
   // y continuous in [0, 1], x integer fixed at 0, x + y in [3, 5]: the
   // fixed-integer feasibility form is an LP, solved by the simplex engine.
-  ModelFixture m;
   const int types[2] = {1, 0};
-  const double lo[2] = {0, 0}, up[2] = {10, 1};
   ASSERT_EQ(UM_add_vars(m, 2, nullptr), 0);
   ASSERT_EQ(UM_set_var_lobnds_all(m, lo), 0);
   ASSERT_EQ(UM_set_var_upbnds_all(m, up), 0);
@@ -30,27 +49,34 @@
   ASSERT_EQ(UM_add_con_linear_term(m, c, 1, 1.0), 0);
   ASSERT_EQ(UM_add_obj_linear_term(m, 0, 1.0), 0);
   ASSERT_EQ(UM_update(m), 0);
-  MinlpNodeType* root = NODEconstruct(m.ctx, -1, 0, nullptr, 0);
+  root = NODEconstruct(m.ctx, -1, 0, nullptr, 0);
   NODEallocateForUse(m.ctx, root, nullptr, 0, 0, 1);
-  const int32_t values[2] = {0, 0};
   ASSERT_EQ(NODEinitFeasFixedInt(m.ctx, nullptr, lo, up, values, root), 1);
-  UM_context* uc = NODEgetUConly(root);
+  uc = NODEgetUConly(root);
   ASSERT_NE(uc, nullptr);
+  m.out.text.clear();
+}
+
+int NodeSolveFailure::solveChild() {
+  double c[1] = {};  // the model's one constraint
+  double obj = 0, absFeas = 0, relFeas = 0, absOpt = 0, relOpt = 0;
+  int32_t lpIters = 0;
+  float evalTime = 0;
+  return NODEsolveRelaxation(root, x, nullptr, 0, &obj, c, nullptr, nullptr, nullptr, nullptr, nullptr, &lpIters,
+                             &absFeas, &relFeas, &absOpt, &relOpt, &evalTime);
+}
+
+TEST_F(NodeSolveFailure, AChildsInternalErrorIsReportedAsSuch) {
   // A child put together without the Gomory-cut preparation it is asked
   // to run fails inside its own solve with -600.
   uc->algorithm = 3;
   uc->useGomoryCuts = 1;
   uc->isLpRelaxationChild = 1;
   uc->layerCalls.simplexPostprocessGGMI = nullptr;
-  m.out.text.clear();
 
-  double x[2] = {}, obj = 0, absFeas = 0, relFeas = 0, absOpt = 0, relOpt = 0;
-  int32_t lpIters = 0;
-  float evalTime = 0;
   int code = 0;
   try {
-    NODEsolveRelaxation(root, x, nullptr, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &lpIters,
-                        &absFeas, &relFeas, &absOpt, &relOpt, &evalTime);
+    solveChild();
   } catch (const UlmFatal& f) {
     code = f.code;
   }
@@ -59,7 +85,17 @@
             std::string::npos)
       << m.out.text;
   EXPECT_EQ(m.out.text.find("not available in this build"), std::string::npos) << m.out.text;
-  NODEdestruct(&root, 1, 1);
+}
+
+TEST_F(NodeSolveFailure, TheSameChildLeftAsBuiltSolves) {
+  // Only y can move: x + y comes nearest to 3 with y at its upper bound.
+  uc->algorithm = 3;
+  int rc = UM_RC_INTERNAL_ERROR;
+  ASSERT_NO_THROW(rc = solveChild());
+  EXPECT_EQ(rc, UM_RC_OPTIMAL_OR_SATISFACTORY) << m.out.text;
+  EXPECT_NEAR(x[0], 0.0, 1e-6);
+  EXPECT_NEAR(x[1], 1.0, 1e-6);
+  EXPECT_EQ(m.out.text.find("Internal error"), std::string::npos) << m.out.text;
 }
 
 }  // namespace
